When a folder refuses new files, saving copies the finished result over the existing file in place. If that copy breaks off partway, the file is left damaged and the finished result is deleted with its temporary file, so the user loses both the old and the new contents. After such a failure the previous contents should be back in the file. Where they cannot be put back, the finished result should stay in the temporary folder, and the reason should say where it is. Saves that succeed today must still succeed, even when disk space is tight.

writeThroughTemporaryFolder serves folders where no file can be created beside the target. It writes the complete result into a QTemporaryFile called staged, then calls overwriteFile to copy it over path. A failing producer is harmless, because produceInto returns before path is touched. The weak step is the copy itself. When overwriteFile returns a reason, the function returns that reason at once, and staged goes out of scope and removes its file.

That is fine when the copy is refused up front. By its contract, overwriteFile reserves the room for the new contents, or checks the free space, before it touches the target. But a check of free space is not a reservation: another process can use the space in between, a quota can apply, or a network folder can drop out. The target then holds only part of the new contents, its previous contents are gone, and the one complete copy of the result is deleted on return. Project JSON is saved through writeFileAtomically with the default LockedFolder value, so this can cost a user a whole project.

Take an old file of 3 MB and a result of 5 MB, where a quota stops the copy after 4 MB. Today the caller gets the system's reason, say "Disk quota exceeded", path holds a 4 MB fragment, and the staged 5 MB file disappears. With the change, the 3 MB of previous contents are copied to a second temporary file first. After the failure they are copied back, and the caller gets the same "Disk quota exceeded" with the old file intact.

The copy back has a good chance of success, because the previous contents fitted there a moment earlier. It can still fail, for example when the network folder stays away, and there may be no backup at all when the temporary folder is too small for a second file. In those cases I call setAutoRemove(false) on staged, so the finished result survives, and I extend the reason with its location. With the system reason "Input/output error", the text becomes "Input/output error; the file may be incomplete, the new contents are in /tmp/quiltora-Ab12Cd", where the last six characters vary. I keep only the new contents there and not the backup too, since the new contents are what the user asked to save.

Keeping the staged file after every failed copy would be simpler, but it would litter the temporary folder whenever a full disk refuses the copy and the target is still good. I therefore need to know whether the target was touched. stampOf fits this, because a FileStamp changes whenever the file is replaced or written. I take the stamp after the backup is made and just before the copy. If it is the same after a failure, the reason goes back as it does today and the temporary files are removed.

The backup must not make a save fail that works now. If it cannot be made, the copy goes ahead without it. There is also a subtler case: the temporary folder may be on the same disk as the target, and the backup may use up the room that the copy needs. So when a copy fails with a backup in place and the stamp is unchanged, I remove the backup and try the copy once more. That second attempt runs under today's conditions, and if it breaks off partway, the staged result is kept.

I considered calling produce a second time instead of keeping files, but nothing promises that a producer can run twice, and a fresh run does not bring the old contents back. Holding the previous contents in memory through readRegularFile would avoid the second temporary file, but an output can be a large image. overwriteFile already copies onto an existing regular file, and an opened QTemporaryFile is one, so it serves for the backup and for the copy back.

The price is one extra copy of the old file on each save that takes this path, and temporary space for both files while it runs. I accept that, since the path is only for folders that refuse new files. One assumption still has to be checked: a reservation that fails inside overwriteFile probably leaves the stamp alone. If it does alter the stamp, the backup is copied over identical contents, which does no harm, but the second attempt is skipped.

A test should make the copy fail after it has started and check that the old bytes are back, the reason is unchanged and no quiltora- file remains. Another should prevent the backup as well and check that the file named in the reason holds the complete result. A copy refused before it starts should leave the target, the reason and the temporary folder as they are today.

@@ -13,6 +13,12 @@
 #include "platform/fileaccess.h"
 
 namespace {
+
+// The name pattern of the files this code makes in the temporary folder.
+QString temporaryPattern()
+{
+    return QDir(QDir::tempPath()).filePath(QStringLiteral("quiltora-XXXXXX"));
+}
 
 // Runs the producer on the open file and writes out what it produced; the reason when either
 // fails. The writes bypass QFileDevice, which reports a partly failed write as "Unknown
@@ -33,19 +39,49 @@
     return std::nullopt;
 }
 
+// Copies the staged result over the file at path; the reason when that fails, else an empty
+// text. A copy can break off partway in spite of the room made sure of (a quota, a network
+// folder that goes away): the previous contents are then put back from a backup. Without a
+// backup, or when it cannot be put back, the staged result is kept and the reason names it.
+QString copyOverFile(QTemporaryFile &staged, const QString &path)
+{
+    const QString result = staged.fileName();
+    QTemporaryFile backup(temporaryPattern());
+    bool backedUp = backup.open() && overwriteFile(path, backup.fileName()).isEmpty();
+
+    const std::optional<FileStamp> before = stampOf(path);
+    QString reason = overwriteFile(result, path);
+    if (!reason.isEmpty() && backedUp && stampOf(path) == before) {
+        // Refused before anything was written: on a shared disk the backup itself may take
+        // the room that the copy needs.
+        backup.remove();
+        backedUp = false;
+        reason = overwriteFile(result, path);
+    }
+    if (reason.isEmpty() || stampOf(path) == before)
+        return reason;
+
+    if (backedUp && overwriteFile(backup.fileName(), path).isEmpty())
+        return reason;
+    staged.setAutoRemove(false);
+    return QStringLiteral("%1; the file may be incomplete, the new contents are in %2")
+        .arg(reason, QDir::toNativeSeparators(result));
+}
+
 // For a folder that refuses new files: the complete result is written in the temporary
 // folder first and only then copied over the file, so a failing producer or a full
 // temporary disk leave the file as it was, and an output that is also an input has been
-// read to the end before it changes.
+// read to the end before it changes. When the copy itself breaks off, copyOverFile sees to
+// it that the previous contents or the complete result survive.
 SaveResult writeThroughTemporaryFolder(const QString &path,
                                        const std::function<void(QIODevice &out)> &produce)
 {
-    QTemporaryFile staged(QDir(QDir::tempPath()).filePath(QStringLiteral("quiltora-XXXXXX")));
+    QTemporaryFile staged(temporaryPattern());
     if (!staged.open())
         return {false, staged.errorString()};
     if (auto failure = produceInto(staged, produce))
         return {false, *failure};
-    const QString reason = overwriteFile(staged.fileName(), path);
+    const QString reason = copyOverFile(staged, path);
     if (!reason.isEmpty())
         return {false, reason};
     return {true, {}};
